Three of the four tests in the print service bounds file join their threads without a limit: the one on an answer that flows, the one on a busy question and the one on a document the service stops taking. If a regression makes a print call wait forever there, the test run hangs and no test reports a failure. A print call to the test's own service that never returns should make its test fail with a message, as the test on a connection libcups makes anew already does. The existing checks and their limits must stay.

These tests exist to show that a question to a print service ends. The failure they guard against is therefore a call that does not return, and that is the failure most of them handle worst. In the test on flowing answers, each case runs on a plain std::thread, and a loop then calls thread.join() on each of them. In the busy test and the document test, the whole body is a temporary std::thread joined on the spot. If a print call stays blocked, none of these joins comes back, so the EXPECT_LT on the elapsed seconds is never reached.

The first test already avoids this. It starts its calls through WatchedCalls, and the callback it gives to Join calls Go() on each stand-in service. When a call exceeds the limit, the services go away, the blocked calls fail, the threads are joined and the test reports the hang. The machinery is therefore already in the file, and the other three tests simply do not use it.

I could copy that pattern into the other tests. Each copy would need its own WatchedCalls, its own release callback that visits every service, and its own pair of cupsSetServer calls around the work. The first two tests already repeat the vector of unique_ptr services and the server selection, and two more copies would make it easy to forget the release callback in one of them. I prefer one small class in the anonymous namespace, WatchedServices, which owns the services and the watch together and is used by all four tests.

Add constructs a stand-in service from a Behaviour and returns a reference to it. Ask starts a watched thread that points libcups at that service, runs the test's work and resets the server. Ended joins the threads and, if a call has hung, takes every service away first. Keeping Add apart from Ask matters for the busy test, because its work reads service.Decided(0) between two actions and so needs the service by name before the thread starts.

The services live in a std::deque. PrintServiceStandIn can be neither copied nor moved, and emplace_back on a deque constructs the element in place and keeps references to earlier elements valid. The first two tests depend on that, since they add a service for the next case while the threads of earlier cases already use theirs. It also makes the unique_ptr indirection unnecessary.

Destruction order needs care. The destructor of WatchedCalls joins with an empty release function, so a test that leaves early with a blocked call would still hang there. The destructor of WatchedServices therefore calls Ended itself, which supplies the release. The threads write into the test's local variables, so the object must be declared after those variables. In the busy and document tests this means creating the service after the results instead of near the top, which also places it after the temporary folder and the scoped environment variable.

The limit differs between the tests. The first keeps int(kAtMostSeconds * 1000) milliseconds, as it has now, because its single question must end within kAtMostSeconds anyway. That value would be wrong for the flowing answers, which are meant to last as long as they move. At 100 KB a second, a 2 MB description takes about 20 s, and I have to assume that a loaded machine stretches this.

For the other three tests I use kHungAfter, set to two minutes. It is not a performance bound. It only separates a slow call from one that will never return, and it leaves about six times the 20 s transfer. The strict bounds stay where they are: the trickling case and the busy action must still take less than kAtMostSeconds, and the document's sending less than 2 * kAtMostSeconds.

The watch measures one Watched call at a time, so the choice of what to wrap matters. In the flowing test I wrap print::Papers, print::CurrentSettings and print::Printers separately, because each may wait for a slow transfer of its own. SecondsOf still surrounds the first two together, so the measured time covers the same calls as today.

In the busy test, the timed action becomes one watched call and the following action a second one. In the document test, the whole life of the job is one watched call. That is deliberate: the job is destroyed at the end of that scope, and withdrawing a job probably asks the service as well, so its destructor should not run outside the watch.

Suppose print::Papers never returns in one flowing case. Under the present lines, thread.join() waits for that thread forever and no check after the loop runs. Under the new lines, the watch sees after 120 s that the call is still under way, Go() ends the services, the blocked call fails and Ended() returns false. The test then reports that a call was still under way after 120 s, and the remaining checks run and name the case that went wrong.

Now suppose the same transfer works and takes 20 s. Under the present lines the join returns and the checks pass. Under the new lines 20 s is well below 120 s, so no service is taken away, Ended() returns true and the same checks see the same values. The watch looks at its threads every 50 ms, which adds no meaningful time to these tests.

The document test also replaces the process's SIGPIPE handler while it runs. The old handler must be restored only after the thread has ended, and it must be restored even if a call hung. I therefore store the result of Ended() first, restore the handler and only then check the result. The count of raised signals is still checked at the end as before.

No new behaviour of the print layer is pinned down, because the file should keep passing against the program as it is. What is added is one check in each of the three tests that no call hung, and every earlier check keeps its condition. The includes follow the code: deque, functional and utility come in, while memory and thread are no longer needed.

@@ -2,7 +2,8 @@
 // its deadline holds on a connection libcups makes anew inside its own call; an answer that flows is
 // waited for as long as it moves, and one that trickles is not; one question that stays busy ends
 // the action it belongs to; and a document the service stops taking ends the sending, the process
-// going on.
+// going on. Every question to these services is asked under a watch, so that one that never ends
+// fails its test instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include "platform/print/PrintJob.h"
@@ -23,10 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <deque>
+#include <functional>
 #include <random>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace KESMAR_UNITY_ID
@@ -51,6 +53,53 @@
 }
 
 std::atomic<int> brokenPipes{0};
+
+// Far past what any call here may take, the slowest answer that flows included (2 MB at 100 KB a
+// second, some 20 s): a call still under way after it is taken for one that never ends.
+constexpr std::chrono::seconds kHungAfter = 2min;
+
+// Print services of the test's own, each asked on a thread of its own, all at once and under a watch:
+// once a call has been under way longer than the limit, every service goes away, so that the calls
+// waiting on them end and the test fails instead of hanging. To be declared after all that the
+// threads write to, for its end waits for them.
+class WatchedServices
+{
+  public:
+    explicit WatchedServices(std::chrono::milliseconds limit) : calls_(limit) {}
+    ~WatchedServices() { Ended(); }
+    WatchedServices(const WatchedServices &) = delete;
+    WatchedServices &operator=(const WatchedServices &) = delete;
+
+    // A service more; it stays where it is as others are added.
+    PrintServiceStandIn &Add(PrintServiceStandIn::Behaviour behaviour)
+    {
+        return services_.emplace_back(std::move(behaviour));
+    }
+    PrintServiceStandIn &operator[](std::size_t i) { return services_[i]; }
+
+    // `work` on a thread whose questions go to `service`, making its calls through Thread::Watched.
+    void Ask(const PrintServiceStandIn &service, std::function<void(WatchedCalls::Thread &)> work)
+    {
+        calls_.Start([&service, work = std::move(work)](WatchedCalls::Thread &thread) {
+            cupsSetServer(service.Server().c_str());
+            work(thread);
+            cupsSetServer(nullptr);
+        });
+    }
+
+    // Waits until every thread has ended: false when a call hung, and the services had to go.
+    bool Ended()
+    {
+        return calls_.Join([this] {
+            for (PrintServiceStandIn &service : services_)
+                service.Go();
+        });
+    }
+
+  private:
+    std::deque<PrintServiceStandIn> services_;
+    WatchedCalls calls_;
+};
 
 } // namespace
 
@@ -82,32 +131,24 @@
         double seconds = -1;
         std::string why;
     };
-    std::vector<std::unique_ptr<PrintServiceStandIn>> services;
     std::vector<Asked> asked(std::size(cases));
-    WatchedCalls calls(std::chrono::milliseconds(int(kAtMostSeconds * 1000)));
-    // All at once, each thread with its own service.
+    WatchedServices services(std::chrono::milliseconds(int(kAtMostSeconds * 1000)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        services.push_back(std::make_unique<PrintServiceStandIn>(
-            PrintServiceStandIn::Behaviour{.answers = PrintServiceStandIn::Answers::everything,
-                                           .overTcp = cases[i].overTcp,
-                                           .rules = {cases[i].closing, trickled}}));
-        calls.Start([&service = *services.back(), &a = asked[i]](WatchedCalls::Thread &thread) {
-            cupsSetServer(service.Server().c_str());
+        const PrintServiceStandIn &service =
+            services.Add({.answers = PrintServiceStandIn::Answers::everything,
+                          .overTcp = cases[i].overTcp,
+                          .rules = {cases[i].closing, trickled}});
+        services.Ask(service, [&a = asked[i]](WatchedCalls::Thread &thread) {
             a.seconds = thread.Watched([] { return SecondsOf([] { print::Printers(); }); });
             a.why = print::WhyUnanswered();
-            cupsSetServer(nullptr);
-        });
-    }
-    const bool noneHung = calls.Join([&] {
-        for (const auto &service : services)
-            service->Go();
-    });
-    EXPECT_TRUE(noneHung) << "a question was still under way after " << kAtMostSeconds << " s";
+        });
+    }
+    EXPECT_TRUE(services.Ended()) << "a question was still under way after " << kAtMostSeconds << " s";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        ASSERT_EQ(services[i]->Decided(0), 1) << "the first connection was not closed: the case is not met";
+        ASSERT_EQ(services[i].Decided(0), 1) << "the first connection was not closed: the case is not met";
         EXPECT_LT(asked[i].seconds, kAtMostSeconds);
-        EXPECT_NE(asked[i].why.find(Naming(*services[i])), std::string::npos) << asked[i].why;
+        EXPECT_NE(asked[i].why.find(Naming(services[i])), std::string::npos) << asked[i].why;
     }
 }
 
@@ -138,10 +179,8 @@
         double seconds = -1;
         std::string why, whyNext;
     };
-    std::vector<std::unique_ptr<PrintServiceStandIn>> services;
     std::vector<Asked> asked(std::size(cases));
-    std::vector<std::thread> threads;
-    // All at once, each thread with its own service.
+    WatchedServices services(kHungAfter);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The PPD made as long as the case has it by comment lines, which a reader passes over.
         std::string padded = ppd;
@@ -153,27 +192,26 @@
                              .body = padded,
                              .type = "application/vnd.cups-ppd",
                              .pace = cases[i].pace};
-        services.push_back(std::make_unique<PrintServiceStandIn>(PrintServiceStandIn::Behaviour{
-            .answers = PrintServiceStandIn::Answers::everything, .rules = {ppdServed}}));
-        threads.emplace_back([&service = *services.back(), &a = asked[i]] {
-            cupsSetServer(service.Server().c_str());
+        const PrintServiceStandIn &service =
+            services.Add({.answers = PrintServiceStandIn::Answers::everything, .rules = {ppdServed}});
+        services.Ask(service, [&a = asked[i]](WatchedCalls::Thread &thread) {
             print::PrinterSettings settings;
+            // Each call watched by itself, for each may wait for the whole of a slow answer.
             a.seconds = SecondsOf([&] {
-                a.haveSetUp = print::Papers("PDF", a.papers) && print::CurrentSettings("PDF", settings);
+                a.haveSetUp = thread.Watched([&] { return print::Papers("PDF", a.papers); }) &&
+                              thread.Watched([&] { return print::CurrentSettings("PDF", settings); });
             });
             a.why = print::WhyUnanswered();
-            const std::vector<std::string> printers = print::Printers();
+            const std::vector<std::string> printers = thread.Watched([] { return print::Printers(); });
             a.haveNext = std::find(printers.begin(), printers.end(), "PDF") != printers.end();
             a.whyNext = print::WhyUnanswered();
-            cupsSetServer(nullptr);
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+        });
+    }
+    EXPECT_TRUE(services.Ended()) << "a call was still under way after " << kHungAfter.count() << " s";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const Asked &a = asked[i];
-        ASSERT_GT(services[i]->Decided(0), 0) << "the PPD was not asked of the service: the case is not met";
+        ASSERT_GT(services[i].Decided(0), 0) << "the PPD was not asked of the service: the case is not met";
         if (cases[i].flows) {
             EXPECT_TRUE(a.haveSetUp) << a.why;
             EXPECT_FALSE(a.papers.empty());
@@ -183,7 +221,7 @@
         } else {
             EXPECT_FALSE(a.haveSetUp);
             EXPECT_LT(a.seconds, kAtMostSeconds);
-            EXPECT_NE(a.why.find(Naming(*services[i])), std::string::npos) << a.why;
+            EXPECT_NE(a.why.find(Naming(services[i])), std::string::npos) << a.why;
         }
     }
 }
@@ -196,10 +234,6 @@
 {
     if (!QueueThere("PDF"))
         GTEST_SKIP() << "no queue PDF (scripts/cups-queue)";
-    PrintServiceStandIn service(
-        {.answers = PrintServiceStandIn::Answers::everything,
-         .rules = {
-             Rule{.bodyHolds = "media-col-database", .reply = Reply::ipp, .status = IPP_STATUS_ERROR_BUSY}}});
     const TempFolder engineTemp;
     const ScopedEnv engineFolder("SHELTRA_TEMP_DIR", engineTemp.path().string());
     print::JobResult started;
@@ -207,9 +241,13 @@
     std::string why;
     double seconds = -1;
     int askedInTheAction = 0, askedByTheNext = 0;
-    std::thread([&] {
-        cupsSetServer(service.Server().c_str());
-        seconds = SecondsOf([&] {
+    WatchedServices services(kHungAfter);
+    const PrintServiceStandIn &service = services.Add(
+        {.answers = PrintServiceStandIn::Answers::everything,
+         .rules = {
+             Rule{.bodyHolds = "media-col-database", .reply = Reply::ipp, .status = IPP_STATUS_ERROR_BUSY}}});
+    services.Ask(service, [&](WatchedCalls::Thread &thread) {
+        const auto startAndMargins = [&] {
             const print::KeepAnswers action;
             const auto job = print::NewCupsJobBackend()->Open("PDF", 300, 300, started);
             if (job)
@@ -217,16 +255,17 @@
             print::PaperMargins margins;
             haveMargins = print::UnprintableMargins("PDF", A4(), margins);
             why = print::WhyUnanswered();
-        });
+        };
+        seconds = thread.Watched([&] { return SecondsOf(startAndMargins); });
         askedInTheAction = service.Decided(0);
-        {
+        thread.Watched([] {
             const print::KeepAnswers next;
             print::PaperMargins margins;
             print::UnprintableMargins("PDF", A4(), margins);
-        }
+        });
         askedByTheNext = service.Decided(0) - askedInTheAction;
-        cupsSetServer(nullptr);
-    }).join();
+    });
+    EXPECT_TRUE(services.Ended()) << "an action was still under way after " << kHungAfter.count() << " s";
     const std::string busy = Naming(service) + "が混み合っています";
     EXPECT_FALSE(started) << "the job was created without the queue's media";
     EXPECT_NE(started.message.find(busy), std::string::npos) << started.message;
@@ -250,8 +289,6 @@
     OwnQueue queue;
     if (!queue.Made() || !queue.Stop("held for a document never taken"))
         GTEST_SKIP() << "no print queues can be made here";
-    PrintServiceStandIn service({.answers = PrintServiceStandIn::Answers::everything,
-                                 .rules = {Rule{.operation = IPP_OP_SEND_DOCUMENT, .reply = Reply::unread}}});
     const TempFolder engineTemp;
     const ScopedEnv engineFolder("SHELTRA_TEMP_DIR", engineTemp.path().string());
     httpInitialize();
@@ -263,17 +300,24 @@
     brokenPipes.store(0);
     print::JobResult opened, started, ended;
     double seconds = -1;
-    std::thread([&] {
-        cupsSetServer(service.Server().c_str());
-        const auto job = print::NewCupsJobBackend()->Open(queue.Name(), 72, 72, opened);
-        if (job && (started = job->StartDocument("never-taken", A4())) && job->StartPage()) {
-            job->Page().DrawBitmap(Noise(600), {0, 0, 500, 500}, gdi::Scaling::Nearest);
-            if (job->EndPage())
-                seconds = SecondsOf([&] { ended = job->EndDocument(); });
-        }
-        cupsSetServer(nullptr);
-    }).join();
+    WatchedServices services(kHungAfter);
+    const PrintServiceStandIn &service =
+        services.Add({.answers = PrintServiceStandIn::Answers::everything,
+                      .rules = {Rule{.operation = IPP_OP_SEND_DOCUMENT, .reply = Reply::unread}}});
+    services.Ask(service, [&](WatchedCalls::Thread &thread) {
+        // The job's whole life is one call to the watch, its end included.
+        thread.Watched([&] {
+            const auto job = print::NewCupsJobBackend()->Open(queue.Name(), 72, 72, opened);
+            if (job && (started = job->StartDocument("never-taken", A4())) && job->StartPage()) {
+                job->Page().DrawBitmap(Noise(600), {0, 0, 500, 500}, gdi::Scaling::Nearest);
+                if (job->EndPage())
+                    seconds = SecondsOf([&] { ended = job->EndDocument(); });
+            }
+        });
+    });
+    const bool noneHung = services.Ended();
     ::sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_TRUE(noneHung) << "the print was still under way after " << kHungAfter.count() << " s";
     ASSERT_TRUE(opened) << opened.message;
     ASSERT_TRUE(started) << started.message;
     ASSERT_GT(service.Decided(0), 0) << "the document was not sent: the case is not met";
